Some file systems accept a GBK file name but store different characters in its place, such as question marks. A backup to such a target counts as keeping GBK names, yet its Chinese names arrive garbled. Such a target should get UTF-8 names, as one that refuses GBK names does.

BackupTarget::probe asks whether the target takes a GBK name by creating a file with O_CREAT | O_EXCL, closing it, unlinking it and returning 0. The only evidence is that open succeeded. A file system that cannot hold the bytes but substitutes others, instead of failing, gives the same answer as one that stores them faithfully. The backup then keeps GBK names, and two different names of equal length could even end up as the same row of question marks.

What settles the question is the name the folder reports afterwards, so I look for it in a listing while the probe file still exists. Opening or stat-ing the path again would prove nothing, because the file system probably applies the same substitution to the lookup and finds the file. catalog::ListFolder returns raw bytes and includes hidden entries, which matters because the probe's name starts with a dot. For a changed name I return EILSEQ, the usual errno for bytes that form no valid character. BackupLibrary should already treat it as a refusal of GBK names, which I still have to check, and in that case the signature and the callers stay as they are.

Take a name ending in the bytes B2 E2. If the folder lists it with those bytes, probe returns 0 both today and afterwards. If the folder lists it with "??" at the end, today's code still returns 0, while the new code finds no matching entry and returns EILSEQ. The unlink comes after the listing and runs in both cases, so the probe file is removed whatever the answer is.

A folder that cannot be listed says nothing about the name, so the helper returns true there and the result stays 0. The EEXIST branch also keeps its answer of 0, and other open failures still return their errno. A test on an ordinary file system should pin down that probe returns 0 for a GBK name and leaves no file behind. The substitution itself needs a file system that does it, or a fake BackupTarget whose probe returns EILSEQ, with a check that namesInUtf8 is true.

@@ -102,6 +102,23 @@
     guard.leave();
 }
 
+// True when folder lists an entry of exactly these bytes: some file systems take a name
+// they cannot hold and store other characters ("?") in its place. A folder that cannot be
+// listed says nothing against the name.
+bool keepsName(const std::string& folder, const std::string& name)
+{
+    std::vector<DirEntry> entries;
+    if (catalog::ListFolder(folder, entries) == catalog::Listing::Unreadable) {
+        return true;
+    }
+    for (const auto& entry : entries) {
+        if (entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name that the probe uses: GBK bytes that are not UTF-8 ("测试").
 // Named as a temporary file of this process, so that one left by a kill is swept.
 std::string probeName()
@@ -172,8 +189,10 @@
         return errno == EEXIST ? 0 : errno;
     }
     ::close(fd);
+    // A name taken but changed is as good as refused.
+    const bool kept = keepsName(folder, name);
     ::unlink(path.c_str());
-    return 0;
+    return kept ? 0 : EILSEQ;
 }
 
 off_t BackupTarget::copyFile(const std::string& from, int toFd, const std::string&)
